Several input dialog tests pass even when the behaviour they describe is broken. The decide-button test says Enter acts only in the edit, yet it would also pass if Enter pressed that button. The length-limit test checks the length of the result but not its text, and two tests count three host lines but compare only two. Please tighten these checks. Also cover Shift+Tab, editing keys at the ends of the text, typing into a full edit, and plain box answers queued for the dialog. Cancelled runs should also show that text input is off afterwards. The dialog itself must not change.

The weakest spot is the decide-button test. Its second way presses Tab twice, then Enter, Escape and Space, and expects the dialog to be decided with "xy". The comment beside the Enter tap says that Enter acts only in the edit. The checks afterwards are that `Run` returns true and that the text is "xy", and both would hold just as well if Enter had pressed the decide button. So the comment states a rule that the test cannot prove.

Escape is different in that sequence. If Escape acted on the decide button, the dialog would be cancelled and `Run` would return false, so the present check does catch it there. The gap is therefore Enter on the decide button, and either key on the cancel button, which this sequence passes with the second Tab.

To prove that a key does nothing, the run has to end with the answer that the key would not give. I press Enter on the decide button and then cancel the dialog, so a stray decision shows up as a true return. For the cancel button I press Enter and Escape there and then decide, so a stray cancel shows up as a false return.

The timing matters too. If the stray key and the final Space arrived in the same turn, a later press might overwrite the outcome of the earlier one, depending on how the loop drains its events. I therefore put the key under test in turn 2 and the final press in turn 3. A dialog that had closed on turn 2 would then have returned before turn 3 came.

Take the decide-button sequence against a dialog where Enter wrongly presses the focused button. The present test gets true and "xy" and passes. The new first run types "xy", goes to decide, presses Enter, and expects a cancelled dialog with its result untouched. The same faulty dialog returns true and puts "xy" in the result, so the test fails, and its trace reads "enter on decide".

Going back from decide to cancel needs Shift+Tab. The platform's `HandleTabKey` is documented to consume both Tab and Shift+Tab, and the host's key events carry a shift flag. A small helper holds Shift, taps Tab and releases Shift. It also serves a cancel case that goes past the cancel button and back, and a run that returns to the edit and decides with Enter. I rely only on one step back undoing one step forward, not on Tab wrapping round after the last button.

What a run checks afterwards also varies from test to test. The editing test looks at the return value and the text. The cancel loop looks at the return value, the text and the host's line, but not at whether text input is off. That last point matters because typed text should not stay switched on once the dialog has gone, whichever way it ended.

I put these checks into two fixture helpers, one for a decided run and one for a cancelled run. Each runs the dialog and checks the return value, the text and its byte length, the last host line and the text-input state. Copying the extra checks into each test would be simpler to start with, but the copies would drift apart again. The helpers take a name for `SCOPED_TRACE`, so a failure inside a loop still says which case it came from, as the present `<< c.name` does.

A cancelled run starts with "keep" in the result and a decided one with "old", so a result that was never written cannot pass for a decision. The decided helper compares against the CP932 form of the expected text, and the length against that form's byte count. For "bあz" that means four bytes, because あ takes two. The host line quotes the text as UTF-8, so the helper builds it from the UTF-8 argument.

The editing keys are exercised where there is something to delete or step over, but not at the ends of the text. The new test types "あb", presses Delete with the caret at the end, goes Home, and presses Backspace and Left. It then types い. The expected text is "いあb". If any of those keys removed a character or moved the caret wrongly, the text would come out different.

In the limit test, the check on the long text is `result.length` against `2 * CInputDialog::kTextLimit`. With a limit of 1024, that is 2048 bytes. A result holding the right number of bytes but the wrong characters would pass. The added comparison takes the first 1024 characters of what was typed and requires exactly those, so it pins down which characters stay as well as how many bytes they take.

The limit should also hold after the first burst of typing. I fill the edit with 1024 あ, go Home and type z, which must be dropped because the edit is full. Then I go to the end, delete one character and type "zz". There is room for one, so the expected text is 1023 あ followed by a single z, which is 2047 bytes in CP932. This fails if a full edit accepts text at another caret position, or if a deletion does not make room again.

The queue test asserts at least three host lines but compares the first two, so the line for the dialog with no queued answer goes unread. The box test has the same gap: it asserts three lines and compares the ones ending in OK and No, but not the one ending in Yes. Each gets its missing comparison. The headless host also documents that a queued Ok or Yes decides the dialog with an empty text and that No cancels it, so I add a test for those three answers and check that the queue is empty afterwards.

I keep the existing checks or replace them with helpers that check at least as much, and the dialog itself stays as it is. I leave out edit styles such as multi-line, because what Enter should do there still has to be settled from the control's own code. The cases should hold with the program as it stands, since they rest on documented host behaviour and on rules that the tests already state in their comments.

@@ -55,6 +55,38 @@
             h.Mouse(1, false, x, y);
         };
     }
+    // One step back along the controls; Tab alone goes forward.
+    static void ShiftTab(HeadlessHost& h) {
+        h.KeyDown(vk::kShift);
+        h.Tap(vk::kTab);
+        h.KeyUp(vk::kShift);
+    }
+    // Runs the dialog on the scheduled input and expects it to be decided with `text` (UTF-8).
+    // Checks all that a decision leaves behind: the result with its length in CP932 bytes, the
+    // host's line, and text input off again.
+    void ExpectDecided(const std::string& text, const char* name) {
+        SCOPED_TRACE(name);
+        const std::string cp932 = Cp932Literal(text);
+        CString result("old");
+        EXPECT_TRUE(Run(result));
+        EXPECT_STREQ(result.text, cp932.c_str());
+        EXPECT_EQ(result.length, static_cast<int>(cp932.size()));
+        ASSERT_FALSE(host_.BoxLines().empty());
+        EXPECT_EQ(host_.BoxLines().back(),
+                  "input \"題名\" \"名前を入力\" -> decided \"" + text + "\"");
+        EXPECT_FALSE(host_.TextInputOn());
+    }
+    // The same for a cancelled dialog, which leaves the result as it was.
+    void ExpectCancelled(const char* name) {
+        SCOPED_TRACE(name);
+        CString result("keep");
+        EXPECT_FALSE(Run(result));
+        EXPECT_STREQ(result.text, "keep");
+        EXPECT_EQ(result.length, 4);
+        ASSERT_FALSE(host_.BoxLines().empty());
+        EXPECT_EQ(host_.BoxLines().back(), "input \"題名\" \"名前を入力\" -> cancelled");
+        EXPECT_FALSE(host_.TextInputOn());
+    }
     std::vector<uint32_t> before_;
 };
 
@@ -83,9 +115,19 @@
     OnTurn(7, Tap(vk::kEnd));
     OnTurn(8, [](HeadlessHost& h) { h.Text("z"); });
     OnTurn(9, Tap(vk::kReturn));
-    CString result;
-    EXPECT_TRUE(Run(result));
-    EXPECT_STREQ(result.text, Cp932Literal("bあz").c_str());
+    ExpectDecided("bあz", "editing keys");
+}
+
+// At the ends of the text there is nothing to delete or to step over, so the keys change nothing.
+TEST_F(InputDialog, EditingKeysDoNothingPastTheEndsOfTheText) {
+    OnTurn(1, [](HeadlessHost& h) { h.Text("あb"); });
+    OnTurn(2, Tap(vk::kDelete));  // nothing after the caret
+    OnTurn(3, Tap(vk::kHome));
+    OnTurn(4, Tap(vk::kBack));  // nothing before it
+    OnTurn(5, Tap(vk::kLeft));
+    OnTurn(6, [](HeadlessHost& h) { h.Text("い"); });  // still at the start
+    OnTurn(7, Tap(vk::kReturn));
+    ExpectDecided("いあb", "ends of the text");
 }
 
 TEST_F(InputDialog, EscapeTheCloseBoxAndCancelLeaveTheResultUntouched) {
@@ -103,16 +145,20 @@
              h.Tap(vk::kTab);
              h.Tap(vk::kSpace);
          }},
+        {"tab past cancel and back, space",
+         [](HeadlessHost& h) {
+             h.Tap(vk::kTab);
+             h.Tap(vk::kTab);
+             ShiftTab(h);  // from the decide button back to cancel
+             h.Tap(vk::kSpace);
+         }},
     };
     for (Case& c : cases) {
         // Text is typed first in each case, so a result that still reads "keep" shows that a
         // cancelled dialog does not hand over what was entered.
         OnTurn(1, [](HeadlessHost& h) { h.Text("abc"); });
         OnTurn(2, c.action);
-        CString result("keep");
-        EXPECT_FALSE(Run(result)) << c.name;
-        EXPECT_STREQ(result.text, "keep") << c.name;
-        EXPECT_EQ(host_.BoxLines().back(), "input \"題名\" \"名前を入力\" -> cancelled") << c.name;
+        ExpectCancelled(c.name);
     }
 }
 
@@ -127,15 +173,49 @@
             OnTurn(2, [](HeadlessHost& h) {
                 h.Tap(vk::kTab);
                 h.Tap(vk::kTab);
-                h.Tap(vk::kReturn);  // Enter acts only in the edit
+                h.Tap(vk::kReturn);  // Enter acts only in the edit, as the next test shows
                 h.Tap(vk::kEscape);  // so does Escape
                 h.Tap(vk::kSpace);
             });
         }
-        CString result;
-        EXPECT_TRUE(Run(result)) << way;
-        EXPECT_STREQ(result.text, "xy") << way;
-    }
+        ExpectDecided("xy", way == 0 ? "click" : "space");
+    }
+}
+
+// In the first two runs a key is pressed on a button one turn before the dialog is ended with the
+// opposite answer. Had the key acted, the dialog would have closed at once with the wrong answer.
+TEST_F(InputDialog, EnterAndEscapeActOnlyWhileTheEditHasTheFocus) {
+    OnTurn(1, [](HeadlessHost& h) { h.Text("xy"); });
+    OnTurn(2, [](HeadlessHost& h) {
+        h.Tap(vk::kTab);
+        h.Tap(vk::kTab);
+        h.Tap(vk::kReturn);
+    });
+    OnTurn(3, [](HeadlessHost& h) {
+        ShiftTab(h);  // back to cancel
+        h.Tap(vk::kSpace);
+    });
+    ExpectCancelled("enter on decide");
+
+    OnTurn(1, [](HeadlessHost& h) { h.Text("xy"); });
+    OnTurn(2, [](HeadlessHost& h) {
+        h.Tap(vk::kTab);
+        h.Tap(vk::kReturn);
+        h.Tap(vk::kEscape);
+    });
+    OnTurn(3, [](HeadlessHost& h) {
+        h.Tap(vk::kTab);  // on to decide
+        h.Tap(vk::kSpace);
+    });
+    ExpectDecided("xy", "enter and escape on cancel");
+
+    OnTurn(1, [](HeadlessHost& h) { h.Text("xy"); });
+    OnTurn(2, [](HeadlessHost& h) {
+        h.Tap(vk::kTab);
+        ShiftTab(h);
+    });
+    OnTurn(3, Tap(vk::kReturn));
+    ExpectDecided("xy", "enter back in the edit");
 }
 
 // Of the 5000 characters typed the first 1024 stay, all of them あ, so the result is 2048 bytes
@@ -149,6 +229,19 @@
     CString result;
     EXPECT_TRUE(Run(result));
     EXPECT_EQ(result.length, 2 * CInputDialog::kTextLimit);  // 1024 double-byte characters
+    // The first 1024 characters typed, in UTF-8: each of them is あ.
+    const std::string kept = typed.substr(0, CInputDialog::kTextLimit * std::strlen("あ"));
+    EXPECT_STREQ(result.text, Cp932Literal(kept).c_str());
+
+    // A full edit takes nothing more, wherever the caret is, until a character is deleted.
+    OnTurn(1, [kept](HeadlessHost& h) { h.Text(kept); });
+    OnTurn(2, Tap(vk::kHome));
+    OnTurn(3, [](HeadlessHost& h) { h.Text("z"); });  // dropped
+    OnTurn(4, Tap(vk::kEnd));
+    OnTurn(5, Tap(vk::kBack));
+    OnTurn(6, [](HeadlessHost& h) { h.Text("zz"); });  // there is room for one
+    OnTurn(7, Tap(vk::kReturn));
+    ExpectDecided(kept.substr(std::strlen("あ")) + "z", "typing into a full edit");
 
     OnTurn(1, [](HeadlessHost& h) {
         // The literal is split because b and c are hex digits: written in one piece, they would be
@@ -211,6 +304,19 @@
     ASSERT_GE(host_.BoxLines().size(), 3u);
     EXPECT_EQ(host_.BoxLines()[0], "input \"題名\" \"名前を入力\" -> decided \"名前\"");
     EXPECT_EQ(host_.BoxLines()[1], "input \"題名\" \"名前を入力\" -> cancelled");
+    EXPECT_EQ(host_.BoxLines()[2], "input \"題名\" \"名前を入力\" -> cancelled");
+}
+
+// The dialog shares its queue with the boxes: Ok and Yes decide with an empty text, No cancels.
+TEST_F(InputDialog, QueuedBoxAnswersDecideWithAnEmptyTextOrCancel) {
+    host_.UseWidgets(false);
+    host_.QueueBoxAnswer(BoxAnswer::Ok);
+    host_.QueueBoxAnswer(BoxAnswer::Yes);
+    host_.QueueBoxAnswer(BoxAnswer::No);
+    ExpectDecided("", "ok");
+    ExpectDecided("", "yes");
+    ExpectCancelled("no");
+    EXPECT_EQ(host_.QueuedBoxAnswers(), 0u);
 }
 
 TEST_F(InputDialog, BoxesOverThePictureRunOnScheduledKeys) {
@@ -227,6 +333,7 @@
     ASSERT_EQ(host_.BoxLines().size(), 3u);
     EXPECT_EQ(host_.BoxLines()[0], "box \"Kestu II RPG ランタイム\" \"hello\" -> OK");
     EXPECT_EQ(host_.BoxLines()[1], "box \"Kestu II RPG ランタイム\" \"sure?\" -> No");
+    EXPECT_EQ(host_.BoxLines()[2], "box \"Kestu II RPG ランタイム\" \"sure?\" -> Yes");
     EXPECT_EQ(std::memcmp(before_.data(), g_screen->pixels, before_.size() * 4), 0);
     // The last present shows the bare picture again, with no trace of the box.
     EXPECT_EQ(host_.Frames().back().hash, HeadlessHost::HashPixels(before_.data()));
